When an arena made under no owner goes, its destructor hands its chunks to the process. If recording them there fails, most likely because memory is short, the exception escapes the destructor and the whole program is terminated. Letting such an arena go should survive that failure. Handles into its chunks must stay valid to the end of the process, exactly as when the hand-over succeeds.

After `take_chunks`, the chunks belong to the local vector in `Arena::~Arena`, and the destructor moves them one at a time into `k.chunks`. Three steps on that path can throw: the first call of `kept()` allocates the `Kept` object, locking `k.m` can report a system error, and `push_back` allocates whenever the list is full. A destructor is implicitly `noexcept`, so any of these exceptions ends in `std::terminate`. That is harsh for a step that only does bookkeeping: a caller that could recover from a shortage of memory loses the process merely because a state went.

Catching the exception is not enough by itself. The local vector would free whatever it still holds as it goes, and the handles into those chunks would dangle. The decode of an artifact returns terms whose state is already gone, so that would turn a clean abort into reads of freed memory. In the handler I therefore call `release()` on what is left, which gives up ownership without freeing. The process never destroys `Kept`, so a listed chunk is never freed either, and a released one lives just as long. The only loss is that `k.chunks` no longer refers to it, so a leak checker may report it. I accept that after a failed allocation.

Reserving room in `k.chunks` before the loop would make the hand-over all or nothing, but the reservation can fail just as `push_back` can, so the fallback would still be needed. Repeated exact reservations would also spoil the list's geometric growth. I prefer to keep the loop and put it in a `noexcept` helper, `keep_chunks`, beside `kept()`. The early return for an empty vector stays in the destructor, so an arena that never allocated still does not touch `kept()`.

The failure can come partway through. Suppose `k.chunks` holds 3 entries with capacity 4, and an arena brings 2 chunks. The first fits, and the second needs a larger buffer. If that allocation fails, the present code terminates. With the helper, the first entry of the local vector is already null, so releasing it does nothing. The second is still owned there, because `push_back` allocates before it moves its argument, and `release()` keeps it alive. If the list is instead full at 4 of 4, both chunks are released and the list stays at 4. The lock guard sits inside the `try` block, so the mutex is unlocked before the handler runs. If the first `kept()` throws, its static stays uninitialised and the next call tries again.

A test should build a term under no owner, make allocation fail while its state goes, and then read the term through its handle. A later state should also go normally once allocation works again. It still has to be checked that `take_chunks` itself does not allocate, because that call stays outside the helper and an exception from it would still terminate.

@@ -16,12 +16,28 @@
 // destroyed, so that it stays valid during the exit of other threads.
 struct Kept {
   std::mutex m;
-  std::vector<std::unique_ptr<std::byte[]>> chunks;
+  std::vector<std::unique_ptr<std::byte[]>> chunks;  // those it could list (`keep_chunks`)
   Arena shared;  // under m
 };
 Kept& kept() {
   static Kept* k = new Kept;
   return *k;
+}
+
+// Hands chunks to the process, which never frees them.  It must not fail,
+// since a destructor calls it: where they cannot be listed in `kept()` (no
+// memory left for the list, say), those not listed yet are released without
+// being freed, so that a handle into them stays valid all the same.
+void keep_chunks(std::vector<orvanekit::common::Bump::chunk> chunks) noexcept {
+  try {
+    Kept& k = kept();
+    std::lock_guard<std::mutex> lock(k.m);
+    for (auto& c : chunks) k.chunks.push_back(std::move(c));
+  } catch (...) {
+    // A chunk listed before the failure is null here; the one that failed is
+    // still in its place, since `push_back` makes room before it moves.
+    for (auto& c : chunks) static_cast<void>(c.release());
+  }
 }
 
 }  // namespace
@@ -40,9 +56,7 @@
   }
   std::vector<orvanekit::common::Bump::chunk> chunks = bump_.take_chunks();
   if (chunks.empty()) return;
-  Kept& k = kept();
-  std::lock_guard<std::mutex> lock(k.m);
-  for (auto& c : chunks) k.chunks.push_back(std::move(c));
+  keep_chunks(std::move(chunks));
 }
 
 void node_address_out_of_range() {
